TBmpBuilder silently loses some of the colour masks a test sets: all of them with the 12-byte core header, and the fourth with a 52-byte header. Every mask in Masks should reach the file, since a test could otherwise pass without exercising its input.

Build writes Masks only in the branch for headers other than the 12-byte one, and it has two ways of doing so. With HeaderSize of at least 52 it puts three masks inside the header, or four from 56 upwards. The masks follow the header only when masksInHeader is 0. That all-or-nothing test causes the loss: with a 52-byte header, masksInHeader is 3, so a fourth mask fits neither case. With a HeaderSize of 12, neither case is reached at all. The builder exists so that tests can write contradictory files, so it should not discard a field that contradicts the header.

I want one rule: the header takes as many masks as it has room for, and the rest follow it. That needs masksInHeader before the branch on HeaderSize, where the same expression gives 0 for the core header. A loop after the branch then starts at masksInHeader and serves both header kinds. A separate mask loop in the core branch would repeat code and still lose the fourth mask at 52 bytes. Rejecting such combinations would defeat the builder's purpose.

Take HeaderSize 12 with Masks {0xF800, 0x07E0, 0x001F}. Today no mask bytes are written; with the new loop, 12 bytes starting with 00 F8 00 00 come between the header and the palette. Take HeaderSize 52 with a fourth mask of 0xFF000000. Today the body has 52 bytes before the palette and that mask is missing; afterwards the bytes 00 00 00 FF follow, which makes 56.

The usual combinations keep their bytes. A 40-byte header still gets its three masks directly after it, and a 56-byte header with three masks still stores zero for the fourth. The stored pixel offset probably follows from the length of body, but that still has to be checked, because the longer cases move the pixels. A test should pin the bytes after the header for sizes 12 and 52, and confirm that 40 and 56 are unchanged.

@@ -16,6 +16,8 @@
 std::vector<std::uint8_t> TBmpBuilder::Build() const {
     std::vector<std::uint8_t> body;
     Put32(body, HeaderSize);
+    // How many masks the header has room for; the core header has none.
+    const std::size_t masksInHeader = HeaderSize >= 56 ? 4 : HeaderSize >= 52 ? 3 : 0;
     if (HeaderSize == 12) {
         Put16(body, static_cast<std::uint32_t>(Width));
         Put16(body, static_cast<std::uint32_t>(Height));
@@ -32,16 +34,15 @@
         Put32(body, 2835);
         Put32(body, ColorsUsed);
         Put32(body, 0);
-        const std::size_t masksInHeader = HeaderSize >= 56 ? 4 : HeaderSize >= 52 ? 3 : 0;
         for (std::size_t i = 0; i < masksInHeader; ++i)
             Put32(body, i < Masks.size() ? Masks[i] : 0);
         // A 108-byte header has 56 bytes so far and gets 52 zeros. The maximum keeps a false
         // HeaderSize of 0 from cutting off written fields.
         body.resize(std::max<std::size_t>(body.size(), HeaderSize), 0);
-        if (masksInHeader == 0) {
-            for (const std::uint32_t mask : Masks) Put32(body, mask);
-        }
     }
+    // The masks without room in the header follow it, even where the format has no place for
+    // them: a fourth one after a 52-byte header, or any after a core header.
+    for (std::size_t i = masksInHeader; i < Masks.size(); ++i) Put32(body, Masks[i]);
     for (const std::uint32_t color : Palette) {
         body.push_back(static_cast<std::uint8_t>(color));
         body.push_back(static_cast<std::uint8_t>(color >> 8));
